The anomaly checks for decision entries leave several conditions unexercised: the first attempt's accessibility error, capture error codes and outcomes, relay crash counts and outcomes, and disabled hot key taps. Cover each on its own, so that losing one is noticed.

The present checks reach isAnomaly() through only some of its conditions. The selection entry is tried with attempt1AxError but not with attempt0AxError, the capture entry only with heldDurationMs, the relay entry only with httpOrWsCode, and the hot key entry only with outcome. Yet isAnomaly() also tests errorCode and outcome for captures, crashCount and outcome for relays, and tapDisabledCount for hot keys. If one of those terms were dropped from DecisionEntries.h, these checks would still pass.

Each missing condition has to be the sole reason for its result, because the terms are joined with a logical or. A field left over from an earlier check would hide the absence of the one under test. So I keep the existing style of one entry per type and set a field back to 0 before trying the next. A separate table of cases would need a different entry type per row, which is more machinery than these few assignments deserve.

Two examples show the gap. A capture entry with errorCode -1 and everything else at its default is an anomaly, but no present check for captures sets errorCode. With the new check, a comparison weakened to errorCode > 0 would return false for -1 and fail. Likewise, a relay entry with crashCount 1 and httpOrWsCode 0 must be an anomaly. Today the relay checks use only the codes 499 and 500, so the crash count plays no part in them.

For outcomes the boundary matters as much as the condition: codes 0 and 1 are ordinary, and 2 and above are abnormal. I therefore check capture and relay outcomes at both 1 and 2, as the hot key entry already does. The capture fields must be back at 0 before the 30000 check, which expects false, and tapDisabledCount must be 0 before the hot key outcome of 1 is checked. The rules themselves need no change, since these expectations follow from the existing definitions.

@@ -121,8 +121,19 @@
     EXPECT_FALSE(s.isAnomaly());
     s.attempt1AxError = -25204;
     EXPECT_TRUE(s.isAnomaly());
+    s.attempt1AxError = 0;
+    s.attempt0AxError = -25204;
+    EXPECT_TRUE(s.isAnomaly());
 
     CaptureAndArbiterEntry c;
+    c.errorCode = -1;
+    EXPECT_TRUE(c.isAnomaly());
+    c.errorCode = 0;
+    c.outcome = 1;
+    EXPECT_FALSE(c.isAnomaly());
+    c.outcome = 2;
+    EXPECT_TRUE(c.isAnomaly());
+    c.outcome = 0;
     c.heldDurationMs = 30000;
     EXPECT_FALSE(c.isAnomaly());
     c.heldDurationMs = 30001;
@@ -133,8 +144,19 @@
     EXPECT_FALSE(r.isAnomaly());
     r.httpOrWsCode = 500;
     EXPECT_TRUE(r.isAnomaly());
+    r.httpOrWsCode = 0;
+    r.crashCount = 1;
+    EXPECT_TRUE(r.isAnomaly());
+    r.crashCount = 0;
+    r.outcome = 1;
+    EXPECT_FALSE(r.isAnomaly());
+    r.outcome = 2;
+    EXPECT_TRUE(r.isAnomaly());
 
     HotKeyDecisionEntry h;
+    h.tapDisabledCount = 1;
+    EXPECT_TRUE(h.isAnomaly());
+    h.tapDisabledCount = 0;
     h.outcome = 1;
     EXPECT_FALSE(h.isAnomaly());
     h.outcome = 2;
